The end-to-end tests of writing onto an existing output use only old files that are a few bytes long. An output that kept the tail of a longer old file would therefore pass unnoticed. Please cover old files longer than the new image, both in the table of targets and in a directory that takes no new file. The table should also cover the user's own ordinary file and a symbolic link to a file with a second hard link, and check that owner, group and mode are kept. Converting a file onto itself through a symbolic link or another spelling of its path should be shown to be refused, with nothing changed.

The table test prepares each regular target by writing `old_content`, which is the eight bytes of "old disc". The test for a directory that takes no new file does the same with three bytes. A disc image is far larger than either, so in both tests the new data always covers the old data completely.

That matters because some targets have to be written in place. A file with two hard links must keep its inode, and a file in a locked directory cannot be replaced by a rename. When a file is written in place, its old length survives unless the program cuts it. With old files this short, no present check can tell a program that cuts the file from one that does not.

Take a new image of 737280 bytes written onto a hard link. Under the present lines the old file has 8 bytes, and the result has 737280 bytes whether or not the program shortens its output. Under the new lines the old file has 737280 + 4096 = 741376 bytes. A program that forgets to cut the file leaves 741376 bytes, and the check that the result is shorter than `old_content` fails.

I derive the long content from `want.size()`, the size of the plain conversion of the same row, instead of choosing one large constant. The output types differ a lot in size, so a constant would either be too small for some of them or waste time on the others. The filler is 0xA5, which makes a leftover tail easy to recognise in a dump.

The length check compares with the old size and not with the exact size of the plain output. A squeezed file records its own name, so its length may differ slightly between the two output names. The 4096 extra bytes are well beyond such a difference, so the comparison holds for squeezed rows too. The call to `same_image` just before it remains as it is and probably does the stricter comparison where that is possible.

The list of targets is the second gap. It has a file of another owner but not the commonest case, an ordinary file that belongs to the user running the program. It has a symbolic link and a hard link, but never a link that leads to a file with a second name. In that combination a program could follow the link correctly and still separate the two names by renaming a new file into place.

I considered a second loop over lengths around the loop over targets. Device nodes and the FIFO have no old length, so that loop would need exceptions, and it would push the whole body one level deeper. A small table of `TargetCase` entries says directly which combinations run. The symbolic link, the hard link and the file of another owner run with both lengths, so the short cases remain. The two new kinds run only with the longer content, which is the more demanding one, and this limits the number of conversions.

The conditions on single enum values then need names. `through_link` is true for both kinds that reach `real/disc` through a symbolic link, and `has_twin` is true for both kinds with a second name. The checks of the link text, the link count, the directory entries and the emptiness of `real` all use these two, so the combined target gets the checks of both of its parts. `needs_root` replaces the three-way comparison that skips cases for a plain user, and it selects the same three targets as before.

Owner, group and mode are at present compared only for the file of another owner. I take a second `stat_of(behind)` before the conversion, which follows the link, and compare those three fields for every regular target. `before` cannot serve here, because it describes the link itself. The existing checks against `kUnprivilegedUser`, `kUnprivilegedGroup` and 0640 stay alongside the general ones.

The inode check needs one more exception. The present code already allows a file of another owner to be a new file, and a user's own single-named file may be replaced in the same way. For that target I therefore do not require the same inode, only the same owner, group and mode. For a file with two names the inode must stay, and the test compares `twin` with the inode recorded before the run.

Cleanup has to follow the new combination. For a plain hard link `behind` is `twin`, so removing `out` and `behind` is enough today. For the link to a hard link `behind` is `real/disc`, and `twin` would remain and spoil the directory listing of the next case. An extra remove of `twin` covers this, and it does no harm where the file is already gone, since `std::filesystem::remove` just returns false.

The self-conversion needs its own test, because its expected outcome is a refusal. For example, with `link` pointing to `in.img`, converting `in.img` to `link` must exit with 1 and say that input and output are the same file. The test covers `./in.img`, a path through `real/..`, the absolute path, and links on either side or on both. It uses three output types, and after each run it checks the bytes and inode of the input and that both links are still links. I search for the sentence and not the whole of standard error, since the refusal is what matters here. Whether a hard link to the input is refused in the same way still has to be checked, so I make no claim about it.

In the locked directory the body now runs once for each old content, with the directories prepared once before the loop. An `imd` conversion to a new file supplies the length to expect, and the result must have exactly that length. Each round rewrites the output and sets mode 0666 again before the unprivileged child starts. The child's own check that the directory is not writable stays as it is.

The cost is more conversions in the table, which I accept because each case is a separate way to lose or damage a file. What the tests should pin down is that the output holds the new image and nothing after it, that its names and owner survive, and that a file is never converted onto itself through these names. All of this is visible from outside the programs, so no knowledge of how they write is built into the checks.

@@ -166,8 +166,50 @@
     Bytes image_;
 };
 
-// One case of the table: what a target is before the conversion.
-enum class Target { null_device, full_device, fifo, symlink, hard_link, other_owner };
+// What a target is before the conversion.
+enum class Target {
+    null_device,
+    full_device,
+    fifo,
+    own_file,
+    symlink,
+    hard_link,
+    link_to_hard_link,
+    other_owner
+};
+
+// One case of the table: a target, and whether the file there is longer
+// than the new image or only a few bytes long (a node has no length).
+struct TargetCase {
+    Target target;
+    bool longer;
+};
+
+const TargetCase kTargetCases[] = {
+    {Target::null_device, false},
+    {Target::full_device, false},
+    {Target::fifo, false},
+    {Target::own_file, true},
+    {Target::symlink, false},
+    {Target::symlink, true},
+    {Target::hard_link, false},
+    {Target::hard_link, true},
+    {Target::link_to_hard_link, true},
+    {Target::other_owner, false},
+    {Target::other_owner, true},
+};
+
+// Only root makes device nodes and gives files away.
+bool needs_root(Target t)
+{
+    return t == Target::null_device || t == Target::full_device || t == Target::other_owner;
+}
+
+// The output's name is a symbolic link to real/disc.
+bool through_link(Target t) { return t == Target::symlink || t == Target::link_to_hard_link; }
+
+// The file has a second name, "twin".
+bool has_twin(Target t) { return t == Target::hard_link || t == Target::link_to_hard_link; }
 
 const char *target_name(Target t)
 {
@@ -175,8 +217,10 @@
     case Target::null_device: return "device node that takes everything";
     case Target::full_device: return "device node that takes nothing";
     case Target::fifo: return "FIFO";
+    case Target::own_file: return "file of the user's own";
     case Target::symlink: return "symbolic link";
     case Target::hard_link: return "hard link";
+    case Target::link_to_hard_link: return "symbolic link to a hard link";
     case Target::other_owner: return "file of another owner";
     }
     return "";
@@ -186,7 +230,7 @@
 {
     const bool root = geteuid() == 0;
     if (!root) std::printf("Not root: the device node cases are skipped.\n");
-    const Bytes old_content = {'o', 'l', 'd', ' ', 'd', 'i', 's', 'c'};
+    const Bytes short_content = {'o', 'l', 'd', ' ', 'd', 'i', 's', 'c'};
     std::filesystem::create_directory(path("real"));
     make_native("myz80");
     make_native("simh");
@@ -220,15 +264,17 @@
             }
         };
 
-        for (Target t : {Target::null_device, Target::full_device, Target::fifo, Target::symlink,
-                         Target::hard_link, Target::other_owner}) {
-            SCOPED_TRACE(label + " onto a " + target_name(t));
-            if (!root && (t == Target::null_device || t == Target::full_device ||
-                          t == Target::other_owner))
-                continue;
+        for (const TargetCase &c : kTargetCases) {
+            const Target t = c.target;
+            SCOPED_TRACE(label + " onto a " + target_name(t) +
+                         (c.longer ? ", longer than the image" : ""));
+            if (!root && needs_root(t)) continue;
+            // Long enough that a tail left behind the new image would show.
+            const Bytes old_content =
+                c.longer ? Bytes(want.size() + 4096, 0xA5) : short_content;
             const std::string out = path("out");
             const std::string behind =
-                t == Target::symlink ? path("real/disc") : t == Target::hard_link ? path("twin") : out;
+                through_link(t) ? path("real/disc") : t == Target::hard_link ? path("twin") : out;
             switch (t) {
             case Target::null_device:
                 ASSERT_EQ(mknod(out.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
@@ -252,8 +298,19 @@
                 ASSERT_EQ(chown(out.c_str(), tavtest::kUnprivilegedUser, tavtest::kUnprivilegedGroup), 0);
                 ASSERT_EQ(chmod(out.c_str(), 0640), 0);
                 break;
+            case Target::own_file:
+                write_file(out, old_content);
+                ASSERT_EQ(chmod(out.c_str(), 0600), 0);
+                break;
+            case Target::link_to_hard_link:
+                write_file(behind, old_content);
+                ASSERT_EQ(chmod(behind.c_str(), 0600), 0);
+                ASSERT_EQ(link(behind.c_str(), path("twin").c_str()), 0);
+                ASSERT_EQ(symlink("real/disc", out.c_str()), 0);
+                break;
             }
             const struct stat before = stat_of(out, false);
+            const struct stat old = stat_of(behind);   // the file itself, not a link to it
 
             ProgramResult r;
             Bytes piped;
@@ -265,11 +322,11 @@
                 r = convert(row.type, "out", row.extra);
             }
 
-            // The name is still what it was (a file of another owner may be
-            // a new file, with the owner, group and mode of the old one).
+            // The name is still what it was (a file with no other name may
+            // be a new file, with the owner, group and mode of the old one).
             const struct stat after = stat_of(out, false);
             EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-            if (t != Target::other_owner) {
+            if (t != Target::other_owner && t != Target::own_file) {
                 EXPECT_EQ(after.st_ino, before.st_ino);
             }
             switch (t) {
@@ -295,6 +352,8 @@
                 break;
             case Target::symlink:
             case Target::hard_link:
+            case Target::own_file:
+            case Target::link_to_hard_link:
             case Target::other_owner: {
                 EXPECT_EQ(r.exit_code, 0) << r.err;
                 const struct stat file = stat_of(behind);
@@ -303,11 +362,20 @@
                 write_file(path("got"), got);
                 same_image(got);
                 std::filesystem::remove(path("got"));
-                if (t == Target::hard_link) {
+                // The file belongs to whom it did, in the mode it had, and
+                // nothing of a longer old file follows the new image.
+                EXPECT_EQ(file.st_uid, old.st_uid);
+                EXPECT_EQ(file.st_gid, old.st_gid);
+                EXPECT_EQ(file.st_mode, old.st_mode);
+                if (c.longer) {
+                    EXPECT_LT(got.size(), old_content.size());
+                }
+                if (has_twin(t)) {
                     EXPECT_EQ(file.st_nlink, 2u);
                     EXPECT_EQ(stat_of(out).st_ino, file.st_ino);
+                    EXPECT_EQ(stat_of(path("twin")).st_ino, old.st_ino);
                 }
-                if (t == Target::symlink) {
+                if (through_link(t)) {
                     char text[64] = {};
                     ASSERT_GT(readlink(out.c_str(), text, sizeof text - 1), 0);
                     EXPECT_STREQ(text, "real/disc");
@@ -324,10 +392,10 @@
             std::vector<std::string> entries = dir_.entries();
             std::sort(entries.begin(), entries.end());
             std::vector<std::string> expected = {"in.img", "in.myz80", "in.simh", "out", "real"};
-            if (t == Target::hard_link) expected.push_back("twin");
+            if (has_twin(t)) expected.push_back("twin");
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(entries, expected);
-            EXPECT_EQ(std::filesystem::is_empty(path("real")), t != Target::symlink);
+            EXPECT_EQ(std::filesystem::is_empty(path("real")), !through_link(t));
             std::vector<std::string> temps = tmp_.entries();
             if (squeezed && t == Target::full_device && temps.size() == 1) {
                 // The squeezed file could not be written: the disc is kept,
@@ -341,6 +409,7 @@
 
             std::filesystem::remove(out);
             std::filesystem::remove(behind);
+            std::filesystem::remove(path("twin"));   // where it is not the one behind
         }
     }
 }
@@ -428,6 +497,48 @@
     ProgramResult r = run("tavconv", {"-otype", "raw", "gotek:coll.img,1", "slot1.img"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(path("slot1.img")), one);
+}
+
+// The input and the output may be one file under two names: another
+// spelling of its path, or a symbolic link on either side.  The conversion
+// is refused, and the file, the links and the directory stay as they were.
+TEST_F(SafeWriteTest, RefusesToWriteItsInputUnderAnotherName)
+{
+    std::filesystem::create_directory(path("real"));
+    ASSERT_EQ(symlink("in.img", path("link").c_str()), 0);
+    ASSERT_EQ(symlink("../in.img", path("real/link").c_str()), 0);
+    const struct stat before = stat_of(path("in.img"));
+
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"in.img", "./in.img"},
+        {"in.img", "real/../in.img"},
+        {"in.img", path("in.img")},
+        {"in.img", "link"},
+        {"in.img", "real/link"},
+        {"link", "in.img"},
+        {"link", "real/link"},
+    };
+    // Writers that seek in their output, and one that does not.
+    for (const char *type : {"raw", "edsk", "imd"}) {
+        for (const auto &[input, output] : names) {
+            SCOPED_TRACE(std::string(type) + ": " + input + " to " + output);
+            ProgramResult r = run("tavconv", {"-otype", type, input, output});
+            EXPECT_EQ(r.exit_code, 1);
+            EXPECT_NE(r.err.find("Input and output are the same file."), std::string::npos)
+                << r.err;
+
+            EXPECT_EQ(read_file(path("in.img")), image_);
+            const struct stat after = stat_of(path("in.img"), false);
+            EXPECT_TRUE(S_ISREG(after.st_mode));
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            for (const char *link_name : {"link", "real/link"}) {
+                EXPECT_TRUE(S_ISLNK(stat_of(path(link_name), false).st_mode)) << link_name;
+                EXPECT_EQ(stat_of(path(link_name)).st_ino, before.st_ino) << link_name;
+            }
+            EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.img", "link", "real"}));
+            EXPECT_TRUE(tmp_.entries().empty());
+        }
+    }
 }
 
 // A child in a mount namespace of its own, where /tmp can be made
@@ -555,34 +666,43 @@
 }
 
 // An existing output that the user may write, in a directory the user
-// cannot write: it is replaced in place, and stays the owner's file.
+// cannot write: it is replaced in place, whether it was shorter or longer
+// than the new image, and stays the owner's file.
 TEST_F(SafeWriteTest, WritableOutputInADirectoryThatTakesNoNewFile)
 {
+    // The same conversion to a new file shows the length to expect.
+    ASSERT_EQ(run("tavconv", {"-otype", "imd", "in.img", "plain.imd"}).exit_code, 0);
+    const size_t length = read_file(path("plain.imd")).size();
     ScratchDir locked;
     const std::string output = locked.file("out.imd");
-    write_file(output, {1, 2, 3});
-    ASSERT_EQ(chmod(output.c_str(), 0666), 0);
     ASSERT_EQ(chmod(locked.path().c_str(), 0755), 0);
     ScratchDir tmp;
     ASSERT_TRUE(tavtest::hand_over(tmp.path()));
     ASSERT_TRUE(tavtest::hand_over(dir_.path()));
-    const struct stat before = stat_of(output);
-    const tavtest::ChildChecks r = tavtest::check_unprivileged([&] {
-        if (access(locked.path().c_str(), W_OK) == 0) GTEST_SKIP() << "the directory is writable";
-        RunOptions o;
-        o.env = {{"TAVRIN", std::nullopt}, {"HOME", home_.path()}, {"TMP", tmp.path()}};
-        o.cwd = dir_.path();
-        ProgramResult conv =
-            tavtest::run_program(program_path("tavconv"), {"-otype", "imd", "in.img", output}, o);
-        EXPECT_EQ(conv.exit_code, 0) << conv.err;
-    });
-    EXPECT_EQ(r, tavtest::ChildChecks::passed);
-    EXPECT_EQ(sectors_of(output, "imd"), image_);
-    const struct stat after = stat_of(output);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(locked.entries(), std::vector<std::string>{"out.imd"});
-    EXPECT_TRUE(tmp.entries().empty());
+    for (const Bytes &old_content : {Bytes{1, 2, 3}, Bytes(length + 4096, 0xA5)}) {
+        SCOPED_TRACE("onto a file of " + std::to_string(old_content.size()) + " bytes");
+        write_file(output, old_content);
+        ASSERT_EQ(chmod(output.c_str(), 0666), 0);
+        const struct stat before = stat_of(output);
+        const tavtest::ChildChecks r = tavtest::check_unprivileged([&] {
+            if (access(locked.path().c_str(), W_OK) == 0)
+                GTEST_SKIP() << "the directory is writable";
+            RunOptions o;
+            o.env = {{"TAVRIN", std::nullopt}, {"HOME", home_.path()}, {"TMP", tmp.path()}};
+            o.cwd = dir_.path();
+            ProgramResult conv = tavtest::run_program(program_path("tavconv"),
+                                                      {"-otype", "imd", "in.img", output}, o);
+            EXPECT_EQ(conv.exit_code, 0) << conv.err;
+        });
+        EXPECT_EQ(r, tavtest::ChildChecks::passed);
+        EXPECT_EQ(sectors_of(output, "imd"), image_);
+        EXPECT_EQ(read_file(output).size(), length);
+        const struct stat after = stat_of(output);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(locked.entries(), std::vector<std::string>{"out.imd"});
+        EXPECT_TRUE(tmp.entries().empty());
+    }
 }
 
 // Whether a process holds a file open under a name that starts with one
